The session benchmark measures only lock-step header fetches, although new accounts have pipelining switched on. Nobody can tell from it what the pipelined fetch costs or whether it fills every row. Time and heap use of a pipelined session should be reported next to the lock-step figures, against a bare loop with equally many commands in flight, and both should be runnable alone as `pipelined` and `bare-pipelined`. Existing targets stay; incomplete pipelined rows also miss the target, and a server without PIPELINING is an error. The CPU time printed for a bare loop must belong to that run.

The benchmark sets POPAuthBasic, POPReadHeader and POPUseTop on the account and nothing else, so `SessionCheck` always exercises the lock-step header fetch. Accounts made by `NewAccount` carry POPPipelining as well, which means the path most new users probably take has no figure here. That is the gap I want to close: the same mailbox and the same session, but with a window of TOP commands in flight.

On the session side the change is small. `SessionCheck` takes one more parameter that says how the commands go out, and for the pipelined case it sets POPPipelining on the account. Everything else in that function, including the row count, the log count and the heap sampling, serves both cases. I prefer a separate `Commands` enum over a third value in `Events`, because where events are handled and how commands are sent are independent questions.

A pipelined time needs a fair baseline. Dividing it by the lock-step bare loop would mix two effects: the session's own overhead and the round trips saved. So `BareLoop` gets the same `Commands` choice. In its pipelined form it asks CAPA after the login, as the session does, and then sends the TOP commands through a window. For the size of that window I take `kMaxCommands` and `kRefillStep` from `CommandWindow`, so that the baseline follows the session if those numbers change.

`Exchange` cannot serve for the pipelined fetch. It clears `buffer_`, reads, and returns once the buffer ends with the terminator, which presumes that exactly one reply is due. Suppose one read brings `+OK\r\nA: 1\r\n\r\n.\r\n+OK\r\nB`. The buffer does not end with a terminator, so `Exchange` reads on. When the second reply is complete it returns once, although two commands have been answered. With replies running together there has to be a count.

`TakeReplies` does that counting. For the same input it finds the first `\r\n.\r\n`, counts one reply, finds no second terminator, and leaves `+OK\r\nB` at the front of `buffer_` for the next read. A terminator split across two reads is found when its second half arrives, because the unfinished reply stays in the buffer. The price is that the unfinished reply is scanned again, which matters little for replies the size of one header.

A refusal needs care, because an `-ERR` reply is one line with no `.` line after it. If I only searched for terminators, a refused TOP would swallow the next reply and the loop would wait at the end for an answer that never comes. So the start of each reply is checked before its terminator is sought, with the same `-ERR ` prefix that `Exchange` tests, and the loop throws. A prefix cut off in the middle is recognised after the next read, since the buffer then still begins with that reply.

The window logic must never wait with nothing outstanding. `PipelineTops` first sends 100 commands, TOP 1 to TOP 100, and tops the window up again once at most 92 are unanswered. If nothing is in flight and messages remain, the refill condition holds, so a burst goes out before the next read. If all commands are sent and replies are still missing, something is in flight by definition. For counts below 100 there is a single burst.

`CommandWindow` also limits the bytes in flight to 4096. The longest command here is `TOP 10000 0` with its line end, 13 bytes, so a full window is at most 1300 bytes and the count is always the tighter limit. I don't track bytes for a bound that cannot be reached, but I state the assumption in a `static_assert`, so that a larger window would not silently break it.

There is a trap in what the session does when the server does not list PIPELINING: it simply continues in lock-step. The benchmark would then print a lock-step time under a pipelined name. The bare loop therefore throws when CAPA lacks that line. In the full benchmark this happens in the first round, before any figure is printed. When the argument is `pipelined`, I run the pipelined bare loop once, untimed, before the measured sessions, purely for that check. The `queued`, `direct` and `bare` variants do not depend on it.

The CPU time of the bare loop is kept in the global `bareCpu`, and that has to go. With two kinds of bare loop, the summary would show whichever ran last. It is already doubtful today: the `bare` variant passes `BareLoop(port)` and `bareCpu` as arguments of the same `printf`, and C++ leaves their evaluation order unspecified. The compiler may read `bareCpu` first, in which case the first line shows the warm-up's CPU time and every later line that of the preceding run. Returning a `BareRun` with both values removes the question in both places.

For the arguments, take `bench_session pipelined`. At present that word matches neither of the two tests on `only`, so the complete benchmark runs as if no argument had been given. Afterwards it runs `kRuns` pipelined sessions and prints a line for each, and `bare-pipelined` does the same for its baseline. The lines printed for `queued`, `direct` and `bare` keep their format, so existing profiling habits still work.

In the full run the two pipelined contenders come at the end of each round, after the lock-step bare loop. The four existing contenders thus keep their order, and the ratios behind the two time targets are still formed from neighbouring runs. The pipelined session is divided by the pipelined bare loop of the same round, and also by the lock-step session of that round, which shows directly what pipelining brings. The whole benchmark does take longer, because each round has two more contenders and there is a second memory run.

I give the pipelined times and heap figures no target. On loopback there is hardly a round trip to save, and a limit chosen without measurements would be a guess that could fail the benchmark for no good reason. Completeness is different: a pipelined fetch that loses a row or leaves one without a subject is wrong however fast it is. So the final verdict also requires that the last pipelined session has all 10,000 rows filled, by the same rule as the lock-step one.

What a check of this should pin down is mostly the bare client's bookkeeping. Two replies in one read must count as two, a terminator split between reads must count once, and an `-ERR` in the middle of a window must end in an exception rather than a hang. For the report, the `session`, `poplib` and `bare loop` lines should read as before, with the pipelined lines beside them, and the exit status should still be 1 when an old target is missed.

@@ -6,8 +6,15 @@
 // only waits for its terminator. For comparison the session also runs with
 // its events handled directly on the receive thread (no hop to another
 // thread), which shows what the hand-over to the window's thread costs.
+//
+// Accounts made by NewAccount pipeline, so the session also runs with
+// POPPipelining set: CAPA after the login, then the TOP commands with a
+// window of them in flight. Its baseline is a bare loop that keeps the same
+// window. These two have no time target: on loopback there is hardly a
+// round trip to save, so they mostly show the cost of the work itself.
 
 #include "bench_support.h"
+#include "core/command_window.h"
 #include "core/pop3_session.h"
 #include "core/task_queue.h"
 #include "support/dovecot.h"
@@ -86,42 +93,108 @@
 
     // Sends one command and reads until the reply's terminator.
     std::size_t Exchange(const std::string& command, bool multiLine) {
-        if (!command.empty()) {
-            std::string line = command + "\r\n";
-            if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-                throw std::runtime_error("bare loop: send failed");
-        }
+        if (!command.empty()) Write(command + "\r\n");
         buffer_.clear();
         for (;;) {
-            char chunk[65536];
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) throw std::runtime_error("bare loop: connection lost");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            Read();
             if (buffer_.starts_with("-ERR ")) throw std::runtime_error("bare loop: " + buffer_);
             if (multiLine ? (buffer_.size() >= 5 && buffer_.ends_with("\r\n.\r\n")) : buffer_.ends_with("\r\n"))
                 return buffer_.size();
         }
     }
 
+    // Asks CAPA, as the session does before it pipelines.
+    bool OffersPipelining() {
+        Exchange("CAPA", true);
+        return buffer_.find("\r\nPIPELINING\r\n") != std::string::npos;
+    }
+
+    // Sends TOP n 0 for the messages 1 to count without waiting for each
+    // reply: as many commands stay unanswered as the session's window holds,
+    // refilled in the same steps. Returns after the last reply.
+    void PipelineTops(std::size_t count) {
+        // The window's limit in bytes is never reached with commands this short.
+        static_assert(CommandWindow::kMaxCommands * sizeof("TOP 10000 0\r\n") <= CommandWindow::kMaxBytes);
+        buffer_.clear();
+        std::size_t sent = 0;
+        std::size_t answered = 0;
+        while (answered < count) {
+            if (sent < count && sent - answered + CommandWindow::kRefillStep <= CommandWindow::kMaxCommands) {
+                std::string burst;
+                while (sent < count && sent - answered < CommandWindow::kMaxCommands)
+                    burst += "TOP " + std::to_string(++sent) + " 0\r\n";
+                Write(burst);
+            }
+            Read();
+            answered += TakeReplies();
+        }
+    }
+
 private:
+    void Write(const std::string& text) {
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("bare loop: send failed");
+    }
+
+    // Appends what one recv gives to buffer_.
+    void Read() {
+        char chunk[65536];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) throw std::runtime_error("bare loop: connection lost");
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    // Drops the complete multi-line replies at the front of buffer_ and
+    // returns how many there were; an unfinished one stays for the next Read.
+    std::size_t TakeReplies() {
+        std::size_t taken = 0;
+        std::size_t at = 0;  // where a reply begins
+        for (;;) {
+            // A refusal is a single line, so no terminator would follow it.
+            if (buffer_.compare(at, 5, "-ERR ") == 0)
+                throw std::runtime_error("bare loop: " + buffer_.substr(at, buffer_.find("\r\n", at) - at));
+            std::size_t end = buffer_.find("\r\n.\r\n", at);
+            if (end == std::string::npos) break;
+            at = end + 5;
+            ++taken;
+        }
+        buffer_.erase(0, at);
+        return taken;
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
 
-double bareCpu = 0;
-
-double BareLoop(int port) {
+// How the TOP commands go out: one at a time, or a window of them in flight.
+enum class Commands { LockStep, Pipelined };
+
+struct BareRun {
+    double seconds = 0;
+    double cpuSeconds = 0;  // user + system time of this process during the run
+};
+
+// Pipelined, it throws when the server does not offer PIPELINING.
+BareRun BareLoop(int port, Commands commands) {
+    BareRun run;
     double cpuStart = CpuSeconds();
     auto start = Clock::now();
     BareClient client(port);
     client.Exchange("", false);
     client.Exchange(std::string("USER ") + kUser, false);
     client.Exchange(std::string("PASS ") + kPassword, false);
+    if (commands == Commands::Pipelined && !client.OffersPipelining())
+        throw std::runtime_error("bare loop: the server does not offer PIPELINING");
     client.Exchange("LIST", true);
-    for (int i = 1; i <= kMessages; ++i) client.Exchange("TOP " + std::to_string(i) + " 0", true);
+    if (commands == Commands::Pipelined) {
+        client.PipelineTops(static_cast<std::size_t>(kMessages));
+    } else {
+        for (int i = 1; i <= kMessages; ++i) client.Exchange("TOP " + std::to_string(i) + " 0", true);
+    }
     client.Exchange("QUIT", false);
-    bareCpu = CpuSeconds() - cpuStart;
-    return Seconds(Clock::now() - start);
+    run.cpuSeconds = CpuSeconds() - cpuStart;
+    run.seconds = Seconds(Clock::now() - start);
+    return run;
 }
 
 // --- the session ---------------------------------------------------------
@@ -182,7 +255,7 @@
 
 enum class Events { Queued, Direct };
 
-SessionRun SessionCheck(int port, Events mode, bool measureMemory) {
+SessionRun SessionCheck(int port, Events mode, Commands commands, bool measureMemory) {
     SessionRun run;
     long long base = HeapInUse();
     long long peak = base;
@@ -200,6 +273,7 @@
         owner->account.popOptions.Set(POPAuthBasic);
         owner->account.popOptions.Set(POPReadHeader);
         owner->account.popOptions.Set(POPUseTop);
+        if (commands == Commands::Pipelined) owner->account.popOptions.Set(POPPipelining);
         ServerConnection::Dispatcher dispatcher;
         if (mode == Events::Queued) dispatcher = queue.Dispatcher();
         Pop3Session session(*owner, dispatcher);
@@ -234,10 +308,23 @@
     return run;
 }
 
+// Whether the session listed every message and filled every row.
+bool Complete(const SessionRun& run) {
+    return run.rows == static_cast<std::size_t>(kMessages) && run.filledRows == run.rows;
+}
+
+// The quotient of each round's two times.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "bench_session queued|direct|bare": only that variant, for profiling.
+    // "bench_session queued|direct|pipelined|bare|bare-pipelined": only that
+    // variant, for profiling.
     std::string only = argc > 1 ? argv[1] : "";
     try {
         // Other work on a shared machine disturbs lock-step exchanges a lot.
@@ -255,41 +342,58 @@
             for (const std::string& m : messages) server.AddMessage(kUser, m);
         }
         int port = server.port();
-        BareLoop(port);  // warms Dovecot's index; not timed
-        if (only == "queued" || only == "direct") {
-            Events mode = only == "queued" ? Events::Queued : Events::Direct;
+        BareLoop(port, Commands::LockStep);  // warms Dovecot's index; not timed
+        if (only == "queued" || only == "direct" || only == "pipelined") {
+            Events mode = only == "direct" ? Events::Direct : Events::Queued;
+            Commands commands = only == "pipelined" ? Commands::Pipelined : Commands::LockStep;
+            // Without PIPELINING the session would go on in lock-step and be
+            // timed under the wrong name; the bare loop throws instead.
+            if (commands == Commands::Pipelined) BareLoop(port, commands);
             for (int i = 0; i < kRuns; ++i) {
-                SessionRun run = SessionCheck(port, mode, false);
+                SessionRun run = SessionCheck(port, mode, commands, false);
                 std::printf("session (%s): %.3f s, CPU %.3f s\n", only.c_str(), run.seconds, run.cpuSeconds);
             }
             return 0;
         }
-        if (only == "bare") {
-            for (int i = 0; i < kRuns; ++i) std::printf("bare loop: %.3f s, CPU %.3f s\n", BareLoop(port), bareCpu);
+        if (only == "bare" || only == "bare-pipelined") {
+            Commands commands = only == "bare" ? Commands::LockStep : Commands::Pipelined;
+            const char* name = only == "bare" ? "bare loop" : "bare loop (pipelined)";
+            for (int i = 0; i < kRuns; ++i) {
+                BareRun run = BareLoop(port, commands);
+                std::printf("%s: %.3f s, CPU %.3f s\n", name, run.seconds, run.cpuSeconds);
+            }
             return 0;
         }
 
-        std::vector<double> session, direct, poplib, bare;
-        SessionRun last;
+        std::vector<double> session, direct, poplib, bare, pipelined, barePipelined;
+        SessionRun last, lastPipelined;
+        BareRun lastBare, lastBarePipelined;
         for (int i = 0; i < kRuns; ++i) {
-            last = SessionCheck(port, Events::Queued, false);
+            last = SessionCheck(port, Events::Queued, Commands::LockStep, false);
             session.push_back(last.seconds);
-            direct.push_back(SessionCheck(port, Events::Direct, false).seconds);
+            direct.push_back(SessionCheck(port, Events::Direct, Commands::LockStep, false).seconds);
             poplib.push_back(Poplib(port, kUser, kPassword));
-            bare.push_back(BareLoop(port));
-        }
-        SessionRun memory = SessionCheck(port, Events::Queued, true);
-
-        // Ratios of runs made back to back, so that load from elsewhere on the
-        // machine falls on both sides of each ratio.
-        std::vector<double> toPoplib, toBare;
-        for (int i = 0; i < kRuns; ++i) {
-            toPoplib.push_back(session[i] / poplib[i]);
-            toBare.push_back(session[i] / bare[i]);
-        }
-        double rp = Median(toPoplib), rb = Median(toBare);
-        std::printf("session: %zu rows, %zu with subject, %zu log entries (%.1f MB) kept\n", last.rows, last.filledRows,
-                    last.logEntries, static_cast<double>(last.logBytes) / 1e6);
+            lastBare = BareLoop(port, Commands::LockStep);
+            bare.push_back(lastBare.seconds);
+            lastPipelined = SessionCheck(port, Events::Queued, Commands::Pipelined, false);
+            pipelined.push_back(lastPipelined.seconds);
+            lastBarePipelined = BareLoop(port, Commands::Pipelined);
+            barePipelined.push_back(lastBarePipelined.seconds);
+        }
+        SessionRun memory = SessionCheck(port, Events::Queued, Commands::LockStep, true);
+        SessionRun memoryPipelined = SessionCheck(port, Events::Queued, Commands::Pipelined, true);
+
+        // Ratios of runs made in the same round, so that load from elsewhere on
+        // the machine falls on both sides of each ratio.
+        std::vector<double> toBare = Ratios(session, bare);
+        std::vector<double> pipelinedToBare = Ratios(pipelined, barePipelined);
+        double rp = Median(Ratios(session, poplib)), rb = Median(toBare);
+        auto kept = [](const char* name, const SessionRun& run) {
+            std::printf("%s: %zu rows, %zu with subject, %zu log entries (%.1f MB) kept\n", name, run.rows,
+                        run.filledRows, run.logEntries, static_cast<double>(run.logBytes) / 1e6);
+        };
+        kept("session", last);
+        kept("pipelined session", lastPipelined);
         std::printf("wall time of connect, login, LIST, %d x TOP n 0, QUIT; %d runs interleaved:\n", kMessages, kRuns);
         std::printf("                                          median    best\n");
         auto row = [](const char* name, const std::vector<double>& v) {
@@ -299,21 +403,36 @@
         row("session (events on the receive thread)", direct);
         row("poplib", poplib);
         row("bare loop", bare);
+        row("session (pipelined, TaskQueue)", pipelined);
+        row("bare loop (pipelined)", barePipelined);
         std::printf("  CPU time of this process, last run: session %.3f s, bare loop %.3f s\n", last.cpuSeconds,
-                    bareCpu);
-        std::printf("  per run, session / bare loop:");
-        for (double r : toBare) std::printf(" %.2f", r);
-        std::printf("\n");
+                    lastBare.cpuSeconds);
+        std::printf("  the same, pipelined: session %.3f s, bare loop %.3f s\n", lastPipelined.cpuSeconds,
+                    lastBarePipelined.cpuSeconds);
+        auto perRun = [](const char* name, const std::vector<double>& ratios) {
+            std::printf("  per run, %s:", name);
+            for (double r : ratios) std::printf(" %.2f", r);
+            std::printf("\n");
+        };
+        perRun("session / bare loop", toBare);
+        perRun("session / bare loop, both pipelined", pipelinedToBare);
         std::printf("  session / poplib    %.3f  (median of the runs' ratios; target < 1)\n", rp);
         std::printf("  session / bare loop %.3f  (median of the runs' ratios; target <= 1.15)\n", rb);
+        std::printf("  session / bare loop, both pipelined %.3f  (median of the runs' ratios; no target)\n",
+                    Median(pipelinedToBare));
+        std::printf("  pipelined session / session         %.3f  (median of the runs' ratios; no target)\n",
+                    Median(Ratios(pipelined, session)));
         std::printf(
             "session memory: heap in use (glibc mallinfo2 uordblks, main arena, where the session,\n"
             "its connection's tasks and the recording owner allocate) above the level before the\n"
             "session was made, sampled after every handled event: peak %.1f MB, at Ready %.1f MB\n"
             "(target < 64 MB)\n",
             static_cast<double>(memory.peakHeap) / 1048576.0, static_cast<double>(memory.heldHeap) / 1048576.0);
-        bool ok = last.rows == static_cast<std::size_t>(kMessages) && last.filledRows == last.rows && rp < 1 &&
-                  rb <= 1.15 && memory.peakHeap < 64ll * 1048576;
+        std::printf("pipelined session memory, measured the same way: peak %.1f MB, at Ready %.1f MB (no target)\n",
+                    static_cast<double>(memoryPipelined.peakHeap) / 1048576.0,
+                    static_cast<double>(memoryPipelined.heldHeap) / 1048576.0);
+        bool ok = Complete(last) && Complete(lastPipelined) && rp < 1 && rb <= 1.15 &&
+                  memory.peakHeap < 64ll * 1048576;
         std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
